When a species row has a long run of absent covers in the less frequent form, every plot of that run is kept as its own entry in `Others`. With 200000 plots, of which the first 80000 read "0" and the rest read empty, one row holds 80000 plot numbers to describe a single boundary, and a big table has thousands of species. Please let a row keep such long runs compactly, whichever of the two forms they have. Every cell must still show the same text as today, and callers should not have to change how they build or store their stretches.

A `TAbsentStretch` holds a default form in `Zero` and lists the plots that read the other way in `Others`. `MakeStretch` fills that list from runs, but it unrolls them: for each run it pushes `begin + run.first + k` for every `k`. `SetRow` then moves the stretches into `FRows` as they are. The compact run form therefore exists while a line is read and is lost in what stays in memory.

This is cheap while the exceptions are scattered, and expensive when they are contiguous. The comments in the header speak of hundreds of thousands of absent covers on a line, mostly in long runs of one form. If a table reads "0" in one block of plots and empty in another, the smaller block ends up in `Others` plot by plot, at 4 bytes each, and this repeats for each species with that pattern.

Take a stretch over plots 0 to 200000 with zeros in the run (0, 80000) and empties in the run (80000, 120000). Empty is the more frequent form, so `Zero` is false and `Others` gets 80000 entries, or 320000 bytes. Today `SetRow` keeps all of them. With the new behaviour the row holds two stretches with empty `Others`: first [0, 80000) with `Zero` true, then [0, 200000) with `Zero` false. Plot 79999 lies in the first one and shows "0". Plot 80000 skips it, reaches the second and reads empty, as it does now.

`ShowsZero` already has the rule that makes this simple: it returns from the first stretch that contains the plot. A long run can therefore go in front of the stretch it comes from, with the opposite `Zero`, while the stretch itself keeps its full range. The alternative is to cut the stretch into disjoint pieces, but that creates extra remainders and divides `Others` among them for no gain. The lookup code can stay as it is, and only its comment has to mention the new use of the order.

I do this in `SetRow` and not in `MakeStretch`. `MakeStretch` returns its result through one `TAbsentStretch` reference, so it has no way to hand back several stretches, and both the batch table and the project table call it in that form. `SetRow` already receives a vector and owns what is stored, so the callers need no change. The full list still exists briefly between the two calls, so the saving applies to what the rows keep and not to the work of building one stretch.

The threshold is a trade-off. A stretch takes some tens of bytes, so a run of a few dozen plots would already pay for itself in memory. However, `ShowsZero` walks the stretches linearly, and the table asks it for each absent cover it shows, so many small stretches would slow the lookup. I choose 1024 consecutive plots. Since `Others` holds the less frequent form, a row of 200000 plots has at most 100000 entries there, which gives at most 97 such runs. Shorter runs stay in `Others`, where the binary search handles them well.

A mixed case shows both parts together. Let a stretch over [0, 10000) have `Zero` true and `Others` with 10, 12 and 2000 to 3999. The row then holds [2000, 4000) with `Zero` false, followed by [0, 10000) with `Zero` true and only 10 and 12 in `Others`. Plot 2500 reads empty from the first stretch, plot 12 reads empty through the flip in the second, and plot 5000 shows "0". These are the answers the single stretch gives today.

Two edge cases need care. `ShowsZero` checks the bounds before it looks at `Others`, so a listed plot outside [`Begin`, `End`) has no effect today. If such a run became a stretch, it would suddenly count, so a run that reaches outside the bounds stays in `Others`. The other case is a stretch with `Zero` false whose `Others` becomes empty. It looks redundant, but it still hides any later stretch that overlaps it, so I keep it in the row.

The memory must really be given back, so the remaining plots go into a fresh vector, which is trimmed with `shrink_to_fit` before it replaces `Others`. A stretch with fewer than 1024 entries in `Others` cannot contain a long run, so it is moved into the row directly without a scan or a copy. That is probably the usual case for small projects, and it costs almost nothing extra there.

A test should compare `ShowsZero` with the expected form on both sides of each run boundary, for both values of `Zero`. Runs of 1023 and 1024 plots should give the same answers, as should a run next to scattered exceptions. Two overlapping stretches should show that the earlier one still wins after its long run is taken out, and a run listed beyond `End` should still have no effect. The stored layout is private, so the tests can pin down the answers but not the number of entries kept.

@@ -2,7 +2,8 @@
  * Supplies the text of each cover cell in the vegetation table. InstallCoverTextProvider hooks a
  * callback into the table that reads the cover from the state's matrix. For an absent cover, the
  * callback asks TAbsentCoverTexts whether that plot shows "0". The stretches of each species row
- * are built from runs of plots with AddRun and MakeStretch, then stored with SetRow.
+ * are built from runs of plots with AddRun and MakeStretch, then stored with SetRow, which keeps
+ * a long run of plots that differ from their stretch as a stretch of its own.
  */
 #include "KorvalenCoverTexts.h"
 
@@ -10,11 +11,65 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// From this many consecutive plots on, a run in Others becomes a stretch of its own. Much shorter
+// runs would already save memory, but ShowsZero walks the stretches one by one, so their number
+// has to stay small.
+constexpr size_t LongRunPlots = 1024;
+
+// The index after the last plot of the run of consecutive plots that begins at plots[start].
+size_t RunEnd(const std::vector<uint32_t> &plots, size_t start)
+{
+    size_t end = start + 1;
+    while (end < plots.size() && plots[end] == plots[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Adds the stretch to the row, with each long run of its Others as a stretch in front of it.
+void AddStretch(std::vector<TAbsentStretch> &row, TAbsentStretch stretch)
+{
+    const std::vector<uint32_t> &others = stretch.Others;
+    if (others.size() < LongRunPlots) {
+        row.push_back(std::move(stretch));
+        return;
+    }
+    std::vector<uint32_t> rest;
+    for (size_t i = 0; i < others.size();) {
+        const size_t end = RunEnd(others, i);
+        const uint32_t first = others[i];
+        const uint32_t last = others[end - 1];
+        // Plots outside the stretch have no effect in Others, so they must not get a stretch.
+        if (end - i >= LongRunPlots && first >= stretch.Begin && last < stretch.End) {
+            TAbsentStretch run;
+            run.Begin = first;
+            run.End = last + 1;
+            run.Zero = !stretch.Zero;
+            row.push_back(std::move(run));
+        } else {
+            rest.insert(rest.end(), others.data() + i, others.data() + end);
+        }
+        i = end;
+    }
+    rest.shrink_to_fit();
+    stretch.Others = std::move(rest);
+    // Kept even when it reads empty throughout: it still hides later stretches that overlap it.
+    row.push_back(std::move(stretch));
+}
+
+} // namespace
+
 void TAbsentCoverTexts::SetRow(size_t species, std::vector<TAbsentStretch> stretches)
 {
     if (species >= FRows.size())
         FRows.resize(species + 1);
-    FRows[species] = std::move(stretches);
+    std::vector<TAbsentStretch> row;
+    row.reserve(stretches.size());
+    for (TAbsentStretch &stretch : stretches)
+        AddStretch(row, std::move(stretch));
+    FRows[species] = std::move(row);
 }
 
 void TAbsentCoverTexts::AddRun(TRuns &runs, uint32_t plot, uint32_t count)
@@ -44,6 +99,7 @@
     const TRuns &others = stretch.Zero ? empties : zeros;
     stretch.Others.clear();
     stretch.Others.reserve(count(others));
+    // Long runs are listed plot by plot here too; SetRow turns them into stretches.
     for (const auto &run : others)
         for (uint32_t k = 0; k < run.second; ++k)
             stretch.Others.push_back(begin + run.first + k);
@@ -58,8 +114,9 @@
     for (const TAbsentStretch &s : FRows[species]) {
         if (plot < s.Begin || plot >= s.End)
             continue;
-        // Only the first stretch that contains the plot counts. A plot listed in Others flips that
-        // stretch's default.
+        // Only the first stretch that contains the plot counts, so a long run that SetRow put in
+        // front of its stretch overrides it. A plot listed in Others flips the default of the
+        // stretch that counts.
         return s.Zero != std::binary_search(s.Others.begin(), s.Others.end(), plot);
     }
     return false;
